When an event-driven game and its fixed-step counterpart part ways, the failure output does not say where. The swap lists and the boards are compared whole, and gtest prints only the first entries of a long list, so the entry that differs may not appear. Board entries also do not say which cell they describe. A failed comparison of swaps or of boards should name the first entry that differs, show it as each of the two games has it, and give the column and row of a board cell. No existing check may be weakened.

The test plays the same level and seed twice, once from event to event and once with a step of 0.001, and then compares the two outcomes. Swaps and board are both vectors of strings, and each pair goes through a single `EXPECT_EQ` whose only extra text is `where`, the level file and the seed. That is sound as a check, but weak as a diagnosis. The question after a failure is at which swap, or at which cell, the games parted, and nothing in the message answers it directly.

The cause is partly gtest and partly the data. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A board of nine columns and eight rows has 72 cells, so if the only difference is at index 40, both printed lists look identical and the failure explains nothing. A game with more than 32 swaps has the same problem. Even when the differing entry is printed, a board entry holds the kind, colour, overlay and layer but no position, so the reader has to count entries and know the board's width.

I want a small helper, `FirstDifference`, that takes a word for the kind of entry and the two lists, walks them together to the first index where they disagree, and returns one sentence. The two `EXPECT_EQ` lines stay as they are and only get this sentence appended after `where`. gtest evaluates the streamed part only when the assertion fails, so passing games do not pay for the search.

The obvious alternative is a loop with one `EXPECT_EQ` per entry. I reject it because games that part at one swap probably differ in most of what follows, which would give dozens of failures for one cause, and the loop would still need a separate check on the sizes. Replacing the whole-list comparison with a check that the helper returns an empty string is also possible, but then the strength of the test would rest on my own helper. With the equality kept, a mistake in the helper can only spoil a message.

For the board, I put the position in the entry itself, as column and row in the same "c,r" form that the swaps use. A hole that starts as "#" today then starts as "3,2 #" when it is at column 3, row 2. The position comes from the cell's `gridPosition`. Both games are built from the same level text, and a cell's position is probably fixed once the board is built, so the two boards should agree on it and the comparison should gain no new reason to fail. The comment on `board` in `Outcome` has to mention the position too.

Lists of different lengths need care. If one game makes fewer swaps, the walk stops at the end of the shorter list and there is no entry to show on that side. The helper then prints "none" for it, while real entries are put in square brackets, so the two cannot be confused. Only when both lists end at the same index is the result empty. The loop tests the index against both sizes before it reads either list, so it does not run past the end.

Take event-driven swaps "0,0>1,0", "2,3>2,4 bounced", "4,1>5,1" against fixed-step swaps "0,0>1,0", "2,3>2,4", "6,6>6,7". Under the present lines the failure prints both lists and the level with its seed. With the helper it also says "swap 2 differs first: event-driven [2,3>2,4 bounced], fixed step [2,3>2,4]". The third pair differs as well but is not mentioned, since it may only be a consequence of the second. Numbers count from 1, because that is how one counts the swaps of a game.

The message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give the helper a test case of its own on hand-written lists. It should pin down that equal lists give an empty string, that the first of several differences is the one named, and that a list stopping short gives "none" on the correct side, tried in both directions. A difference at entry 41 of a long list belongs there too, since that is the case gtest's own output leaves out.

The helper uses `std::size_t` for its index, so `<cstddef>` joins the includes. The checks on score, moves used and the win keep their plain message, because gtest already prints both values of a single number or flag in full. The strings in the swap list do not change either, as they already carry both cells and whether the swap bounced.

@@ -4,6 +4,7 @@
 // decides depends on that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Outcome {
   GameResult result;
   std::vector<std::string> swaps;  // "c,r>c,r" and whether each was real
-  std::vector<std::string> board;  // per cell: kind, colour, overlay, layer
+  std::vector<std::string> board;  // per cell: "c,r", then kind, colour, overlay, layer
 };
 
 Outcome Play(const SimLevel& level, std::uint64_t seed, float dt) {
@@ -36,7 +37,8 @@
                             (swap.real ? "" : " bounced"));
   }
   for (const auto& cell : game.scene.mapController.gridList) {
-    std::string text = cell->IsHole() ? "#" : "";
+    std::string text = std::to_string(cell->gridPosition.column) + "," + std::to_string(cell->gridPosition.row) + " ";
+    if (cell->IsHole()) text += "#";
     if (const Tile* tile = cell->GetTile()) {
       text += std::string(TileTypeName(tile->tileData.tileType)) + ":" +
               std::string(TileColorName(tile->tileData.tileColor)) + ":" +
@@ -49,6 +51,41 @@
   return outcome;
 }
 
+// Where the two games' lists first part, counted from 1, for the message of a
+// failed comparison: gtest prints only the first entries of a long list.
+// Empty when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& events,
+                            const std::vector<std::string>& fixed) {
+  std::size_t index = 0;
+  while (index < events.size() && index < fixed.size() && events[index] == fixed[index]) ++index;
+  if (index == events.size() && index == fixed.size()) return "";
+  const auto entry = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "[" + list[index] + "]" : std::string("none");
+  };
+  return what + " " + std::to_string(index + 1) + " differs first: event-driven " + entry(events) + ", fixed step " +
+         entry(fixed);
+}
+
+TEST(EventDriven, NamesWhereTwoGamesFirstPart) {
+  const std::vector<std::string> swaps{"0,0>1,0", "2,3>2,4 bounced", "4,1>5,1"};
+  EXPECT_EQ(FirstDifference("swap", swaps, swaps), "");
+
+  const std::vector<std::string> parted{"0,0>1,0", "2,3>2,4", "6,6>6,7"};
+  EXPECT_EQ(FirstDifference("swap", swaps, parted),
+            "swap 2 differs first: event-driven [2,3>2,4 bounced], fixed step [2,3>2,4]");
+
+  // A game that stops short parts from the other where its list ends.
+  const std::vector<std::string> shorter{"0,0>1,0", "2,3>2,4 bounced"};
+  EXPECT_EQ(FirstDifference("swap", swaps, shorter), "swap 3 differs first: event-driven [4,1>5,1], fixed step none");
+  EXPECT_EQ(FirstDifference("swap", shorter, swaps), "swap 3 differs first: event-driven none, fixed step [4,1>5,1]");
+
+  // Further on than gtest prints.
+  const std::vector<std::string> board(72, "same");
+  std::vector<std::string> changed = board;
+  changed[40] = "other";
+  EXPECT_EQ(FirstDifference("cell", board, changed), "cell 41 differs first: event-driven [same], fixed step [other]");
+}
+
 TEST(EventDriven, PlaysLikeAFineFixedStepOnTheShippedLevels) {
   for (const int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
     const SimLevel level = ShippedLevel(number);
@@ -58,11 +95,11 @@
       const std::string where = level.file + " seed " + std::to_string(seed);
       EXPECT_EQ(events.result.cutOff, CutOff::None) << where;
       EXPECT_GT(events.result.movesUsed, 0) << where;
-      EXPECT_EQ(events.swaps, fixed.swaps) << where;
+      EXPECT_EQ(events.swaps, fixed.swaps) << where << ": " << FirstDifference("swap", events.swaps, fixed.swaps);
       EXPECT_EQ(events.result.score, fixed.result.score) << where;
       EXPECT_EQ(events.result.movesUsed, fixed.result.movesUsed) << where;
       EXPECT_EQ(events.result.won, fixed.result.won) << where;
-      EXPECT_EQ(events.board, fixed.board) << where;
+      EXPECT_EQ(events.board, fixed.board) << where << ": " << FirstDifference("cell", events.board, fixed.board);
       // The same game in far fewer frames. Each step the fixed step takes at a
       // moment (a phase after a pause, each phase of a tap) costs it a frame,
       // so it ends later, never sooner.
